The driver fuzz target always asks its queries in the same order, starting with the output mode and then the first channel from its output state onwards. The wire session applies its injected read and write failures to the first transfers of a run, so they always land on that same early part of the sweep. A lost connection in the middle of a measurement or a sense query is hardly exercised. Let the input decide which query meets the failures and the first reply. Inputs whose first byte is below the number of models must keep today's order, and all present checks must stay.

The present run_gets is a straight line. It asks get_out_mode once, and then for each channel it asks output, list state, voltage, current, latest data on the measured channel, sense and priority. Nothing in the input can change that order. The input only picks the model, the failure bits, the measured channel and the reply bytes.

This matters because of how the failures are armed. The load function of the wire session reads the low bits of byte 1 and makes the next one to four reads fail, with either a time-out or a lost connection, and it can also make the next write fail. These are counts from the start of the run, not positions. Since get_out_mode is always asked first, a single failure hits it whenever the model really transfers for that query. A longer burst reaches only the first few queries of the first channel.

The later queries are not entirely without failures, because a read with nothing queued returns a time-out at once. But an injected VI_ERROR_CONN_LOST, or a failed write, cannot normally arrive at latest data, sense or priority. Those are the places where a driver has to give up halfway. A measurement asks for voltage and then current, so it is the most interesting one to interrupt. The order also affects mutation, because a reply meant for the priority query only gets there after enough separators have fed the queries before it.

The fix I want is to treat the sweep as a ring and let the input choose where it begins. Every query is still asked as before, with the same checks, and only the starting point moves. The failures then land on the chosen query without any change to the session helper, which I could not alter here anyway.

An alternative is to let the input select each query in turn, like a small program. That gives more orders, but it spends input bytes on opcodes, and one run could then measure many times. The present comment warns that measuring waits the command interval, which is why it is limited to one channel. With a ring, the number of queries per run is the same as today, so a run on a slow model has no additional waits.

The next question is where the starting point comes from. Byte 1 is full: its low five bits are read by load and its top three pick the measured channel. A third header byte would shift the replies of any input that already exists and change the meaning of a two-byte input. Byte 0, however, is used only modulo the number of names, so its quotient is free. The model enumeration has 33 values, so there can be at most 33 names, and 255 / 33 is 7. The quotient therefore reaches at least 7, which is enough to select any of the eight kinds of query.

Using the quotient also gives the compatibility I want. A first byte below names.size() has quotient 0, which I define as the plain order. A larger byte still picks the same model, the same failures and the same measured channel, but its replies may now be consumed by different queries. I reduce the quotient modulo 1 + ch_query_count, because a short model list would produce larger values.

To start anywhere, each query must be callable on its own, so the loop body becomes run_query with a switch over query_t. The get calls, the initial values and the check texts carry over unchanged. Two small things need attention: the shared sw variable becomes one variable per case, and so do v and i. The test for the measured channel moves out to run_gets, because that is a decision about the sweep and not about one query.

The ring has 1 + channels.size() * ch_query_count steps, where ch_query_count is 7. Step 0 is the output mode, and each channel then owns seven consecutive steps. When first is not 0, I begin on the measured channel and not on the first one. Otherwise a start at latest data would hit a skipped step whenever another channel is the measured one, and the failure would slide on to sense. Starting there also lets later channels meet the failures.

Take twelve models, as the present comment does, and a driver with three channels. Let byte 0 be 66 and byte 1 be 0x31. The model is names[6], one read fails with a lost connection, and the measured index is 1. Today the failing read goes to the first query that transfers, beginning with get_out_mode, and get_latest_data on the second channel comes much later. With the ring, first is 66 / 12 = 5, start is 1 * 7 + 5 = 12 and there are 22 steps. Step 12 is get_latest_data on the second channel, so the measurement meets the lost connection. The sweep then wraps round and finishes with the current of that same channel. If byte 0 is 6 instead, the model is the same, first is 0, and the order is exactly the present one.

The edge cases are few. With no channels the ring has one step, so any start wraps to step 0 and only the output mode is asked, as now. The measured index is then 0 and never used to index the vector. The largest start is (n - 1) * 7 + 7 = 7n for n channels, which is still below the 7n + 1 steps. A model may answer some queries without a transfer, and for those the failure simply falls on the next query that does transfer. That is probably the case for sense or priority on some models, and it breaks no check.

I do not add stronger expectations, such as requiring a failure whenever a read was made to fail. Whether a query transfers at all depends on the model, so such a check could abort on correct behaviour. The invariants remain what they are: a success hands out a finite number, a known switch state, mode, sense or priority, and a power equal to the product.

The target is itself the test, so what should be pinned down is the mapping. Seed inputs with quotients 0 to 7 and a lost connection armed would cover each starting query. A quotient of 0 must visit the queries in the old order, and any quotient must visit each step exactly once. The comments on the header bytes need to describe the second use of byte 0, so that someone writing such seeds by hand can work out the bytes.

@@ -1,6 +1,7 @@
 // A driver whose instrument answers with arbitrary bytes: every query of
 // every model must return a status, never crash, throw or hang, and a
-// success must hand out a usable value.
+// success must hand out a usable value. The input also chooses the query that
+// the sweep starts with, and so the one that meets the injected failures.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,49 +48,102 @@
 // Only the two named states pass; any other value returned with status 0 breaks the invariant.
 bool is_switch(plib_switch_t sw) { return sw == PLIB_SWITCH_OFF || sw == PLIB_SWITCH_ON; }
 
-// Measuring waits the model's command interval per query, so it runs on
-// one channel chosen by the input; latest data measures through it.
-void run_gets(drv_if_t& drv, unsigned measure_pick)
+// The queries of a sweep in their plain order: the output mode once, then the others per channel.
+enum query_t : unsigned {
+    QUERY_OUT_MODE = 0,
+    QUERY_OUTPUT = 1,
+    QUERY_LIST_STATE = 2,
+    QUERY_VOLTAGE = 3,
+    QUERY_CURRENT = 4,
+    QUERY_LATEST_DATA = 5,
+    QUERY_SENSE = 6,
+    QUERY_PRIORITY = 7,
+};
+constexpr std::size_t ch_query_count = QUERY_PRIORITY;
+
+// Runs one query; the output mode ignores ch. Values are checked only when the get returns 0; any
+// other status is accepted, as long as the call returns.
+void run_query(drv_if_t& drv, query_t query, plib_ch_t ch)
 {
-    const std::vector<plib_ch_t> channels = drv.get_channels();
-    // With no channels the loop below never runs, so the PLIB_CH_1 fallback is never queried. With
-    // three channels and measure_pick 5, channels[2] is measured.
-    const plib_ch_t measured = channels.empty() ? PLIB_CH_1 : channels[measure_pick % channels.size()];
-
-    plib_out_mode_t mode = PLIB_OUT_MODE_INDEPENDENT;
-    // Values are checked only when the get returns 0; any other status is accepted, as long as the
-    // call returns.
-    if (drv.get_out_mode(mode) == 0)
-        check(drv_is_out_mode(mode), "output mode is one of the enumeration");
-
-    for (plib_ch_t ch : channels) {
+    switch (query) {
+    case QUERY_OUT_MODE: {
+        plib_out_mode_t mode = PLIB_OUT_MODE_INDEPENDENT;
+        if (drv.get_out_mode(mode) == 0)
+            check(drv_is_out_mode(mode), "output mode is one of the enumeration");
+        break;
+    }
+    case QUERY_OUTPUT: {
         plib_switch_t sw = PLIB_SWITCH_OFF;
         if (drv.get_output(ch, sw) == 0)
             check(is_switch(sw), "output state is on or off");
-        sw = PLIB_SWITCH_OFF;
+        break;
+    }
+    case QUERY_LIST_STATE: {
+        plib_switch_t sw = PLIB_SWITCH_OFF;
         if (drv.get_list_state(ch, sw) == 0)
             check(is_switch(sw), "list state is on or off");
-
-        double v = 0.0, i = 0.0;
+        break;
+    }
+    case QUERY_VOLTAGE: {
+        double v = 0.0;
         if (drv.get_voltage(ch, v) == 0)
             check(std::isfinite(v), "set voltage is finite");
+        break;
+    }
+    case QUERY_CURRENT: {
+        double i = 0.0;
         if (drv.get_current(ch, i) == 0)
             check(std::isfinite(i), "set current is finite");
+        break;
+    }
+    case QUERY_LATEST_DATA: {
         plib_latest_data_t latest;
-        if (ch == measured && drv.get_latest_data(ch, latest) == 0) {
+        if (drv.get_latest_data(ch, latest) == 0) {
             check(std::isfinite(latest.voltage) && std::isfinite(latest.current),
                   "measured values are finite");
             // The comparison is exact, so a success passes only if power equals this same product
             // of the returned voltage and current.
             check(latest.power == latest.voltage * latest.current, "power is the product");
         }
-
+        break;
+    }
+    case QUERY_SENSE: {
         plib_sense_t sense = PLIB_SENSE_2W;
         if (drv.get_sense(ch, sense) == 0)
             check(sense == PLIB_SENSE_2W || sense == PLIB_SENSE_4W, "sense is 2W or 4W");
+        break;
+    }
+    case QUERY_PRIORITY: {
         plib_priority_t pr = PLIB_PRIORITY_CC;
         if (drv.get_priority(ch, pr) == 0)
             check(pr == PLIB_PRIORITY_CC || pr == PLIB_PRIORITY_CV, "priority is CC or CV");
+        break;
+    }
+    }
+}
+
+// Measuring waits the model's command interval per query, so it runs on
+// one channel chosen by the input; latest data measures through it.
+void run_gets(drv_if_t& drv, unsigned measure_pick, std::size_t first)
+{
+    const std::vector<plib_ch_t> channels = drv.get_channels();
+    // With three channels and measure_pick 5, channels[2] is measured.
+    const std::size_t measured = channels.empty() ? 0 : measure_pick % channels.size();
+
+    // The sweep is a ring: step 0 is the output mode, then each channel has ch_query_count steps.
+    // It starts at step 0, or at query `first` of the measured channel, and goes round once.
+    const std::size_t steps = 1 + channels.size() * ch_query_count;
+    const std::size_t start = first == 0 ? 0 : measured * ch_query_count + first;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const std::size_t step = (start + k) % steps;
+        if (step == 0) {
+            run_query(drv, QUERY_OUT_MODE, PLIB_CH_1);
+            continue;
+        }
+        const std::size_t idx = (step - 1) / ch_query_count;
+        const auto query = static_cast<query_t>(1 + (step - 1) % ch_query_count);
+        if (query != QUERY_LATEST_DATA || idx == measured)
+            run_query(drv, query, channels[idx]);
     }
 }
 
@@ -97,13 +151,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two header bytes come first: byte 0 picks the model, byte 1 holds the failure bits and the
-    // measured channel. Shorter inputs are skipped.
+    // Two header bytes come first: byte 0 picks the model and the first query, byte 1 holds the
+    // failure bits and the measured channel. Shorter inputs are skipped.
     if (size < 2)
         return 0;
     const auto& names = model_names();
-    // With 12 models, for example, byte 0 of 30 picks names[6].
+    // With 12 models, for example, byte 0 of 30 picks names[6] and starts with query 2, the list
+    // state. A byte below the number of models gives the plain order.
     const std::string& model = names[data[0] % names.size()];
+    const std::size_t first = data[0] / names.size() % (1 + ch_query_count);
     auto& wire = fuzz_wire_session_t::instance();
 
     // The driver is new for each input but the remote service and session are shared, so only the
@@ -113,7 +169,7 @@
     // Replies must be queued before the first query. Byte 1 does double duty: load() reads its low
     // bits as failures, and its top three bits pick the channel, e.g. 0xA3 >> 5 = 5.
     wire.load(data + 2, size - 2, data[1]);
-    run_gets(drv, data[1] >> 5);
+    run_gets(drv, data[1] >> 5, first);
     // Runs after the gets, so unread replies and armed failures are cleared before the next input.
     wire.drain();
     return 0;
